When the network drops and comes back while the engine downloader runs several jobs, the news reaches them unevenly. When the library notices the return, only one job gets DLM_NETWORK_BACK, and the engine's own lost and restored messages reach only the job with the oldest record. Worse, a job turned away because the connection came up while the network was marked lost is not offered to the engine again when the network returns. Please have these messages reach every job they concern, and have jobs that were turned away go to the engine once the network is back.

PollJob compares the platform's network state with the NetworkLost() flag, which belongs to the whole downloader and not to a single job. When the network is connected and the flag is 1, it sets the flag to 0 and sends DLM_NETWORK_BACK to the one job it was called for. The tick calls PollJob once a second for every job, so the first job polled after the return uses up the change of state, and the other jobs find the flag at 0.

Take two jobs, A and B, that are both held while the flag is 1. The network returns, and A is polled first. Today A's poll sets the flag to 0 and A gets the message, then B's poll finds 0 and returns without doing anything. B's host window still says that the network is gone. The loss goes through OnEngineWaitingForNetwork, which probably tells every job through NotifyEveryJob, so the two directions do not match.

The second gap matters more, because it leaves a job without work. OnConnected walks a copy of the job list, calls BeginJob for each job and ignores the result. The comment in OnEngineReady already says that BeginJob turns jobs away while the flag is set. If the poll marks the network lost between the connect attempt and its success, each job in that loop is turned away, and PollJob does nothing on the network's return except send its message.

With jobs 7 and 8 waiting and the flag at 1 when OnConnected runs, neither is sent. On the next connected poll, today's code clears the flag and messages one of them, and both stay in the downloader with no record on the engine side. With the new PollJob, job 7's poll clears the flag, tells both jobs and hands job 7 to BeginJob. Job 8's own poll, normally in the same tick, hands over job 8.

I could send all waiting jobs at the moment the flag goes from 1 to 0. That is not enough, because AddJob in the base class also clears the flag. If the host adds a job just before the next poll, no poll ever sees the 1, and the jobs turned away earlier would still be stuck. So the check has to depend on whether the job is waiting now, and not on having caught the change.

PollJob therefore offers a job to BeginJob whenever the network is connected, m_connected is true and no entry in m_engineJobs points to that job. Once a job has its record, later polls skip it, so nothing is sent twice. The cost is a search through a short list once a second per job, which is negligible. While there is no connection PollJob leaves the job alone, because OnConnected hands over the waiting jobs anyway.

Another option is to retry inside OnConnected, or to make it act on BeginJob's result. At that moment the network is still marked lost, so an immediate retry would fail in the same way, and a delayed one would need a timer of its own. PollJob already runs at a regular interval and already knows the network state. It is the natural place, and OnConnected only needs its comment to say where a refused job goes next.

The order inside PollJob needs care, because NotifyEveryJob reaches the host, and the host may stop jobs from inside a message. The job passed to PollJob could be removed by the time the loop over all jobs ends. I check HoldsJob after the messages and before looking for a record, so a job that was just stopped is never handed to the engine. The same check covers a downloader that is retired during the callback, since a retired one holds no job.

Setting the flag to 0 before sending the messages stays as it is, and it matters more now. A host that reacts to DLM_NETWORK_BACK by starting another job should not find the downloader still in its lost state. It also means that B's poll in the same tick sees 0 and sends no second message, so each job held at that moment gets DLM_NETWORK_BACK once per noticed return.

The engine's own messages have the same one-job limit. OnNetworkLost and OnNetworkRestored both pick m_engineJobs.front(), so with three jobs handed over only the oldest hears anything. The NetworkLost and NetworkRestored records carry four plain values and no job key, so nothing in them singles out one job. Every job with a record depends on the engine's network, and I send the message to each of them. An empty record list still produces no message.

I keep the engine's messages limited to jobs that have a record, instead of calling NotifyEveryJob there. A job that has not been handed over is not affected by what the engine says about its transfers, and the library's own poll tells it about the machine's network. The flag also stays untouched in those two handlers, as the present comment says. If they set it, an engine message could make PollJob announce a return of its own.

All three places now need the same loop over a copy, so I put it in one file-local function that takes the job list by value. The copy matters for the record list in particular, because stopping a job from a message probably erases its record while the loop is running. The job pointers are therefore collected into a separate vector first. NotifyJobMessage leaves alone any job that is no longer held, so a pointer that has gone stale in the copy is harmless.

EngineJob is a private type of the class, and I do not want to touch the header for a small helper. The function that collects the job pointers is therefore a template over the record list, which lets the compiler deduce the type from m_engineJobs without the helper naming it. The comment in OnEngineReady also has to change. It says that a leftover flag would keep the jobs from the engine, whereas now it would only delay them until PollJob sees a connected network.

Hosts will notice additional DLM_NETWORK_LOST and DLM_NETWORK_BACK messages when several jobs run, which is the intention. With a single job, both kinds arrive as before. Tests should hold two jobs across a loss and a return and expect one DLM_NETWORK_BACK each. They should also open the connection while the flag is set and expect each job to be sent exactly once after the return, including when an added job has cleared the flag first. A last case should stop a job from inside the message and check that the engine never receives it.

@@ -71,6 +71,27 @@
     // Multiplying first keeps the integer division useful: 50 of 200 gives 5000 / 200 = 25, where
     // 50 / 200 would already be 0. An unknown or zero total gives 0 instead of a division by zero.
     return done > 0 && total > 0 ? int32_t(done * 100 / total) : 0;
+}
+
+// The jobs behind the engine records, oldest record first. A template because the record type is
+// private to the downloader.
+template <class Records>
+std::vector<CJob*> JobsOf(const Records& records)
+{
+    std::vector<CJob*> jobs;
+    jobs.reserve(records.size());
+    for (const auto& record : records)
+        jobs.push_back(record.job);
+    return jobs;
+}
+
+// Sends one message without text to each of the jobs. The list is taken by value: a message may make
+// the host stop jobs, which changes the downloader's own lists. A job stopped that way before its turn
+// is no longer held, and NotifyJobMessage leaves it alone.
+void TellJobs(CJobDownloader& downloader, std::vector<CJob*> jobs, int32_t code)
+{
+    for (CJob* job : jobs)
+        downloader.NotifyJobMessage(job, code, nullptr);
 }
 
 } // namespace
@@ -357,17 +378,30 @@
 
 void CEngineDownloader::PollJob(CJob* job)
 {
-    // The NetworkLost() flag turns repeated polling into single messages: a job is told only when
-    // the state differs from the one last noted, not on each poll.
-    if (qm::platform::IsNetworkConnected()) {
-        if (NetworkLost() == 1) {
-            SetNetworkLost(0);
-            NotifyJobMessage(job, DLM_NETWORK_BACK, nullptr);
-        }
-        return;
-    }
-    if (NetworkLost() == 0)
-        OnEngineWaitingForNetwork();
+    // The NetworkLost() flag turns repeated polling into single messages: the jobs are told only
+    // when the state differs from the one last noted, not on each poll. The flag is shared by all
+    // jobs, so the poll that sees the change tells every job, not just its own.
+    if (!qm::platform::IsNetworkConnected()) {
+        if (NetworkLost() == 0)
+            OnEngineWaitingForNetwork();
+        return;
+    }
+    if (NetworkLost() == 1) {
+        // Cleared first, so a job the host starts from inside the message is not turned away.
+        SetNetworkLost(0);
+        NotifyEveryJob(DLM_NETWORK_BACK);
+    }
+    // Without a connection the job waits for OnConnected. The host may also have stopped this job
+    // while it handled the message above.
+    if (!m_connected || !HoldsJob(job))
+        return;
+    // A job without a record was turned away while the network was lost. This looks at the record
+    // and not at the change of the flag, because AddJob clears the flag as well and the change
+    // would then go unseen here.
+    const bool handedOver =
+        std::any_of(m_engineJobs.begin(), m_engineJobs.end(), [&](const EngineJob& r) { return r.job == job; });
+    if (!handedOver)
+        BeginJob(job);
 }
 
 int CEngineDownloader::SetResume(CJob* job, uint8_t answer, uint8_t flag)
@@ -383,10 +417,7 @@
 
 void CEngineDownloader::NotifyEveryJob(int32_t code)
 {
-    // A message may make the host stop jobs: walk a copy.
-    std::vector<CJob*> jobs = Jobs();
-    for (CJob* job : jobs)
-        NotifyJobMessage(job, code, nullptr);
+    TellJobs(*this, Jobs(), code);
 }
 
 // --- Launcher events ---
@@ -404,8 +435,8 @@
 void CEngineDownloader::OnEngineReady()
 {
     // Cleared before connecting, because BeginJob turns jobs away while the flag is set and
-    // OnConnected does not look at its result; a leftover flag would keep the jobs from the
-    // engine.
+    // OnConnected does not look at its result; a leftover flag would hold the jobs back until
+    // PollJob sees a connected network.
     SetNetworkLost(0);
     ConnectToEngine();
     Listener()->OnEngineReady();
@@ -440,7 +471,8 @@
 {
     // Both values are set before the loop, since BeginJob tests them and would otherwise only
     // return DLR_OK without sending. The loop walks a copy, so a change to the job list does not
-    // disturb it.
+    // disturb it. A job turned away here because the network is lost is offered again by PollJob
+    // once the network is back.
     m_connected = true;
     m_lastConnectTime = Now();
     std::vector<CJob*> jobs = Jobs();
@@ -615,16 +647,16 @@
 
 void CEngineDownloader::OnNetworkLost(void*, const nwEngine::NetworkLost&)
 {
-    // The message goes to the job of the oldest record, and the NetworkLost() flag that PollJob
-    // and BeginJob read stays as it was.
-    if (!m_engineJobs.empty())
-        NotifyJobMessage(m_engineJobs.front().job, DLM_NETWORK_LOST, nullptr);
+    // The engine names no job, so the message concerns every job handed over to it; a job still
+    // waiting here hears of the network from PollJob. The NetworkLost() flag that PollJob and
+    // BeginJob read stays as it was.
+    TellJobs(*this, JobsOf(m_engineJobs), DLM_NETWORK_LOST);
 }
 
 void CEngineDownloader::OnNetworkRestored(void*, const nwEngine::NetworkRestored&)
 {
-    if (!m_engineJobs.empty())
-        NotifyJobMessage(m_engineJobs.front().job, DLM_NETWORK_BACK, nullptr);
+    // The same jobs as in OnNetworkLost, and the flag is left alone here too.
+    TellJobs(*this, JobsOf(m_engineJobs), DLM_NETWORK_BACK);
 }
 
 void CEngineDownloader::OnClosed(void*)
